EnableHorn and DisableHorn each spell out the same two-part check for the sound holder and its horn, and then go through the holder again for every call. Make both read plainly as operations on the horn, with the same behaviour, so the condition cannot drift between them.

EnableHorn and DisableHorn both open with an if statement that has an initializer: it fetches GameplaySoundController::instance into sounds and then tests sounds && sounds->horn. Neither function needs the holder itself, only the horn. Because the name bound in the condition is the holder, the bodies have to repeat sounds->horn for each call. In DisableHorn the condition is also long enough to wrap, so the useful part, stop followed by pause, sits beneath two lines of lookup.

I want the lookup to produce the horn directly, as an AudioSource pointer that is null when either step is missing. Each function can then declare horn in its condition and call it. A small function in the anonymous namespace suits this, next to setVolume, which is already a file-local helper taking an AudioSource pointer. A private member would need a declaration in the class header for something that uses no GameplayManager state. Early returns would flatten the bodies but leave the double check written twice.

The cases stay the same. With no GameplaySoundController, sounds is null today, the && stops there and nothing is called; afterwards the lookup returns nullptr and both bodies are skipped. With a holder whose horn is unassigned, today's second operand is false; afterwards horn.get() returns null, with the same outcome. With a horn assigned, EnableHorn still calls play once, and DisableHorn still calls stop and then pause, in that order. DisableHorn now reads the horn reference once instead of three times, which makes no difference as long as stop does not free the source, and that is very probably so.

DisableHorn is called when the on-screen horn is released and also from the bus, finish and pause code, so both signatures must stay as they are. A test should pin down that both functions do nothing without a holder or without a horn, that EnableHorn leaves an assigned horn playing, and that DisableHorn leaves it silent.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The driving scene's horn; null when the scene has no sound holder or the holder's horn is
+// unassigned.
+AudioSource* sceneHorn() {
+    GameplaySoundController* sounds = GameplaySoundController::instance;
+    return sounds ? sounds->horn.get() : nullptr;
+}
+
 // Converts a level to this sound's own volume through the table; an unassigned source is skipped.
 void setVolume(AudioSource* source, Sound sound, float level) {
     if (source) source->setVolume(VolumeTable::volumeAt(sound, level));
@@ -23,15 +30,13 @@
 }  // namespace
 
 void GameplayManager::EnableHorn() {
-    if (GameplaySoundController* sounds = GameplaySoundController::instance; sounds && sounds->horn)
-        sounds->horn->play();
+    if (AudioSource* horn = sceneHorn()) horn->play();
 }
 
 void GameplayManager::DisableHorn() {
-    if (GameplaySoundController* sounds = GameplaySoundController::instance;
-        sounds && sounds->horn) {
-        sounds->horn->stop();
-        sounds->horn->pause();
+    if (AudioSource* horn = sceneHorn()) {
+        horn->stop();
+        horn->pause();
     }
 }
 
